A dialog that shows a form through its fields can give a pick list its rows in the field's text, one line each, but it cannot do the same for a drop-down choice. The text of a choice field is ignored, so the dialog has to reach into the form object and keep a row table of its own alive. Let a choice field supply its rows in its text, with the value as the selected row, brought into range as for a pick list. A choice field with an empty text must behave as it does now.

The need shows in the type dispatch of `fill`. The `PickList` case hands the whole field to `fill_list`, which turns the text into rows. The `Choice` case looks only at `f.value`: if it lies between 0 and `row_count - 1`, it becomes `current_row`, and otherwise nothing happens. `f.text` plays no part for a choice, so a caller that puts rows there gets no rows and no sign that they were dropped.

A choice without rows therefore has to be prepared outside the field interface. The caller must find the form object, call `set_choice_rows` on it and own a row table that outlives the form. That is awkward for a dialog which otherwise only names item numbers and values, because it ties the dialog to the resource forms behind the interface. The resource accessors already include `set_choice_rows`, which takes the object, the rows, the current row and the count, so what is missing is only the step from the field to that call.

Take a choice field with the text "Slow\nMedium\nFast" and the value 1, on an object whose `row_count` is 0. Under the present lines the test `f.value < o->choice.row_count` is 1 < 0, so the object is left untouched and the three names go nowhere. Under the new lines the text gives three rows, and `set_choice_rows` receives them with current row 1 and count 3. If the user leaves the choice alone, the field should read back as 1.

The splitting code in `fill_list` already does what a choice needs, including the rule that the row pointers are collected only once all the strings are in place. I don't want a second copy of that, so I move the splitting and storing into `store_rows`, which returns the stored rows. `fill_list` then only counts them and calls `set_list`, and the new `fill_choice` does the same with `set_choice_rows`.

The strings have to outlive the call, because the object keeps pointers to them. The static map keyed by form and item serves both kinds of object, since an id is unique within its form and a list and a choice can never claim the same entry. A separate map for choices would only duplicate the lifetime rule. As `ListRows` and `list_rows` no longer describe pick lists alone, I rename them to `FieldRows` and `field_rows` and correct their comments.

An empty text has to keep its present meaning. Dialogs that set up their choice rows themselves probably pass just a value, and for them `fill_choice` keeps the old test as it stands: a value in range becomes the current row, and a value out of range changes nothing. In that branch I must not call `store_rows`, because it would clear an entry that the object may still point into from an earlier fill. Returning before the map is touched avoids that.

When the field brings its own rows, an out-of-range value needs a different answer. Keeping the old current row makes no sense there, because that index belonged to another table and may lie past the end of the new one. I clamp instead, exactly as the pick list does, and share the expression through `clamped_row`. With the three rows above, the value 7 selects row 2 and the value -1 selects row 0.

The row count cannot be zero in the branch with a text. The splitting loop runs at least once for any non-empty string, so even a lone newline gives one empty row. A trailing newline adds no extra row, so "Slow\nFast\n" is two rows. `clamped_row` still handles a count of zero, because a pick list with an empty text is legitimate and gets selection 0 today, and that result stays.

Another way would be to have a choice return the text of the chosen row in `f.text`. I decide against it. `read_back` gives a pick list only its `selected_row` and leaves the text alone, and callers show a form again with their fields when a dialog goes on after an intermediate exit. If the text had been replaced by a single row name, the second showing would offer just that row. So `read_back` keeps its behaviour, and I state there that the rows stay in the field.

The pick list itself must not change in any way. It still rebuilds its rows on every fill, drops the stale ones first, and passes the same count, the same clamped selection and the same pointers to `set_list`. Clock fields are also unaffected, as `fill` deals with them and returns before it reaches the dispatch. Both ways of opening a form with fields go through `fill`, so a form opened for a picture gets its choice rows as well.

The one difference a caller could notice is a choice field that already carries a text. Today that text has no effect, and from now on it replaces the object's rows. I think it unlikely that a dialog passes one, since it would serve no purpose, but the dialogs that use choices still have to be checked for it.

A test should fill a choice with three rows and the value 1, then check the count, the row strings and the current row on the object, and that the value reads back while the text is unchanged. It should pin the clamping with 7 and -1, and the trailing newline. It should also fill the same choice afterwards with an empty text: value 2 must select the last of the stored rows, and value 7 must leave that selection in place. A pick list with an empty text is worth a case too, because its code moves.

@@ -1,9 +1,11 @@
 /*
  * Puts the form and alert interfaces onto the form loop and the alert box. Before a form runs each
  * field's value or text is written into its form object, and after the form ends it is read back;
- * clock fields are turned from game-clock ticks into h:mm:ss digits and back. Label and pick-list
- * texts are kept in static maps keyed by (form, item), so the pointers handed to form objects stay
- * valid while the form may be redrawn. Alerts take a message and up to two texts and either format
+ * clock fields are turned from game-clock ticks into h:mm:ss digits and back. A pick list takes its
+ * rows from its field's text, a line each, and so does a drop-down choice whose field has a text.
+ * Label, pick-list and choice texts are kept in static maps keyed by (form, item), so the pointers
+ * handed to form objects stay valid while the form may be redrawn. Alerts take a message and up to
+ * two texts and either format
  * them into it, show the caller's text, or add text1 as a second line.
  */
 #include "control/dialogs.h"
@@ -79,20 +81,23 @@
   return texts;
 }
 
-// The rows of pick lists, one line of the field's text each, kept while the form is open.
-struct ListRows {
+// The rows of pick lists and of choices whose field has a text, one line of the text each, kept
+// until the field's rows are stored again.
+struct FieldRows {
   std::vector<std::string> texts;
   std::vector<const char*> rows;
 };
-std::map<std::pair<int, int>, ListRows>& list_rows() {
-  // Static for the same reason: a pick list keeps pointers into these strings.
-  static std::map<std::pair<int, int>, ListRows> rows;
+std::map<std::pair<int, int>, FieldRows>& field_rows() {
+  // Static for the same reason: pick lists and choices keep pointers into these strings.
+  static std::map<std::pair<int, int>, FieldRows> rows;
   return rows;
 }
 
-void fill_list(int form, const FormField& f) {
-  // Rebuilt on every fill of the form; stale rows from an earlier fill are dropped first.
-  ListRows& r = list_rows()[{form, f.item}];
+// Splits the field's text into rows and stores them; the result stays valid until the next call
+// for the same field.
+const FieldRows& store_rows(int form, const FormField& f) {
+  // Rebuilt on every call; stale rows from an earlier fill are dropped first.
+  FieldRows& r = field_rows()[{form, f.item}];
   r.texts.clear();
   r.rows.clear();
   for (size_t start = 0; start < f.text.size();) {
@@ -105,10 +110,33 @@
   // Pointers are taken only after texts is complete, because adding to texts could move the
   // strings they point into.
   for (const std::string& t : r.texts) r.rows.push_back(t.c_str());
+  return r;
+}
+
+// The row the field's value selects among `count` rows, clamped into range; e.g. value 7 with 3
+// rows selects row 2, and an empty list gets 0.
+int clamped_row(const FormField& f, int count) {
+  return count ? std::clamp(int(f.value), 0, count - 1) : 0;
+}
+
+void fill_list(int form, const FormField& f) {
+  const FieldRows& r = store_rows(form, f);
   const int count = int(r.rows.size());
-  // The selection is clamped into range; e.g. value 7 with 3 rows selects row 2, and an empty list
-  // gets 0.
-  set_list(form, f.item, count, count ? std::clamp(int(f.value), 0, count - 1) : 0, r.rows.data());
+  set_list(form, f.item, count, clamped_row(f, count), r.rows.data());
+}
+
+void fill_choice(int form, const FormField& f, FormObject* o) {
+  // Without a text the choice keeps the row table it has, and an out-of-range value leaves the
+  // current row as it was. The stored rows are not touched, since the object may point at them.
+  if (f.text.empty()) {
+    if (f.value >= 0 && f.value < o->choice.row_count) o->choice.current_row = int16_t(f.value);
+    return;
+  }
+  // The old current row means nothing among new rows, so the value is clamped as for a pick list.
+  // A text that is not empty gives at least one row.
+  const FieldRows& r = store_rows(form, f);
+  const int count = int(r.rows.size());
+  set_choice_rows(o, r.rows.data(), clamped_row(f, count), count);
 }
 
 void fill(int form, const FormField& f) {
@@ -136,10 +164,7 @@
       break;
     case FormObjectType::Check: set_check(form, f.item, f.value != 0); break;
     case FormObjectType::Slider: set_slider(form, f.item, f.value, -1, -1, -1); break;
-    case FormObjectType::Choice:
-      // An out-of-range value leaves the current row as it was.
-      if (f.value >= 0 && f.value < o->choice.row_count) o->choice.current_row = int16_t(f.value);
-      break;
+    case FormObjectType::Choice: fill_choice(form, f, o); break;
     case FormObjectType::PickList: fill_list(form, f); break;
     case FormObjectType::TextArea:
       if (o->area.buffer && o->area.buffer_size > 0) {
@@ -183,6 +208,8 @@
       break;
     case FormObjectType::Check: f.value = (o->flags & check_flags::kTicked) ? 1 : 0; break;
     case FormObjectType::Slider: f.value = o->slider.value; break;
+    // Choices and pick lists give back only the row number: the rows stay in f.text, so the caller
+    // can show the form again with the same fields.
     case FormObjectType::Choice: f.value = o->choice.current_row; break;
     case FormObjectType::TextArea: f.text = o->area.buffer ? o->area.buffer : ""; break;
     case FormObjectType::PickList: f.value = o->list.selected_row; break;
